When istransform runs out of memory while setting up a worker's Scratch, the caller gets a bare std::bad_alloc that says neither which buffer failed nor how large it was. The analysis code has OutOfMemory for exactly this, and users need that information to choose a shorter signal or fewer workers. A failed allocation of the transform plan or of the spectrum buffer should be reported as OutOfMemory, naming the buffer, its length and its size in bytes, with the plan's size marked as an estimate. Results of successful calls must not change.

Scratch is the per-worker storage of istransform: a TransformPlan and the vector h, both built directly in the constructor's initializer list from n. Neither construction handles a failed allocation, so whatever the plan or the vector throws leaves the constructor unchanged. The PerWorker lambda only calls std::make_unique<Scratch>(g.n), so it adds no context either, and the caller of istransform receives a plain std::bad_alloc.

That is a defect because parallel.hpp defines OutOfMemory for this situation: a working buffer that could not be allocated, named with its size in bytes for the caller's message. The demodulation roots, which are set up just before the scratch with a size of sizeof(cdouble) * n, already appear to follow that convention. An absolute inverse can therefore name its roots when they do not fit, yet it says nothing useful when the plan fails right after them. For a non-absolute grid the roots are an empty vector, so the plan and h are the large buffers left, and they are the ones without a name.

Take n = 1000000. Today, if h cannot be allocated, the exception is std::bad_alloc with the standard library's generic text. With the change it is OutOfMemory for "the spectrum of 1000000 bins" with 8000000 bytes, since a cfloat is two floats. If the plan fails instead, the buffer is "the inverse FFT plan of 1000000 samples" with 16000000 bytes, marked as estimated. The prime length 1000003 goes through the chirp-z path, so its plan is estimated at 96000288 bytes. That difference is worth reporting, because a slightly different length would need far less memory.

For h, allocate_named does the whole job: the size is exact and the conversion is already written. For the plan it is not quite right, because it constructs OutOfMemory without the estimated flag, and the header asks for an estimate to be declared where a buffer holds FFT tables. So make_plan has its own try block and passes true. It catches only std::bad_alloc, which is what the TransformPlan constructor documents for tables it cannot allocate.

I also consider one handler around the whole Scratch in the PerWorker lambda. It is shorter, but it merges two buffers under one name and turns the exact size of h into part of an estimate. Keeping the conversion beside each member gives a more precise message and leaves the lambda as it is. TransformPlan is returned as a prvalue and initializes the member directly, so the plan is neither copied nor moved.

The estimate comes from the members the plan headers declare. On the radix path I count about n complex values of twiddles and n of scratch. On the chirp-z path the inner length is about 2n, which gives 4n for the inner plan, up to 6n for the kernel and its buffers, and 2n for the two chirps, so 12n in total. I leave out the block tables that Tables::when_reused defers, because the plan goes on without them when there is no memory. The exact table lengths are probably slightly different, which is why the size has to be marked as an estimate. plan_bytes runs only inside the handler, so a successful call does no extra work.

Callers stay compatible. OutOfMemory derives from std::bad_alloc, so an existing handler for that type still catches it, and only the dynamic type and the text of what() differ. Scratch objects are made on a worker's first use, possibly on another thread, but Parallel::run documents that it throws the body's exception, so the named error should reach the caller from there too. The Python binding probably shows what() in its MemoryError, which still has to be checked.

A test should make allocations fail on purpose, for instance through a replaced operator new with a size threshold, and expect OutOfMemory for the plan and for h separately. It should check that the message contains the buffer name and the length, once for a smooth length and once for a large prime. Running it with one worker and with several covers both places where Scratch can be built. The existing numerical tests should pass untouched, since the plan gets the same arguments and h still starts as n zero values.

@@ -2,13 +2,16 @@
  * Rebuilds real signals from their voices: each voice's time sum, demodulated when the grid is
  * absolute, becomes one spectrum bin in a zeroed per-worker buffer, which synthesize turns into n
  * real samples. Work is split either over signals, each worker with its own Scratch, or, signal by
- * signal, over voices sharing worker 0's Scratch, each voice writing its own bin.
+ * signal, over voices sharing worker 0's Scratch, each voice writing its own bin. A working buffer
+ * that cannot be allocated is reported as OutOfMemory, by name and size.
  */
 #include "analysis/signal/istransform.hpp"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,35 @@
     return {static_cast<float>(re / n), static_cast<float>(im / n)};
 }
 
+// Rough size in bytes of a plan's tables and scratch, counted in complex values per sample. Radix
+// passes: 1 of twiddles, 1 of scratch. Chirp-z path, with an inner length of about 2n: 4 for the
+// inner plan, up to 6 for the kernel and its buffers, 2 for the chirps. The block tables built on
+// reuse are left out: a plan without memory for them goes on without them.
+std::size_t plan_bytes(int n) {
+    const std::size_t per_sample = fftpack::TransformPlan::chirp_length(n) ? 12 : 2;
+    return sizeof(cfloat) * per_sample * static_cast<std::size_t>(n);
+}
+
+// The plan of one worker. Not through allocate_named, which would report the size as exact.
+fftpack::TransformPlan make_plan(int n) {
+    try {
+        return fftpack::TransformPlan(n, fftpack::TransformPlan::Tables::when_reused);
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory("the inverse FFT plan of " + std::to_string(n) + " samples",
+                          plan_bytes(n), true);
+    }
+}
+
+// The spectrum buffer of one worker, n zeros.
+std::vector<cfloat> make_spectrum(int n) {
+    return allocate_named("the spectrum of " + std::to_string(n) + " bins",
+                          sizeof(cfloat) * static_cast<std::size_t>(n),
+                          [&] { return std::vector<cfloat>(n); });
+}
+
+// Throws OutOfMemory, naming the member that could not be allocated.
 struct Scratch {
-    explicit Scratch(int n) : plan(n, fftpack::TransformPlan::Tables::when_reused), h(n) {}
+    explicit Scratch(int n) : plan(make_plan(n)), h(make_spectrum(n)) {}
     fftpack::TransformPlan plan;
     std::vector<cfloat> h;
 };
@@ -78,6 +108,8 @@
                                     sizeof(cdouble) * n, [&] { return demodulation_roots(g.n); })
                    : std::vector<cdouble>();
     auto row = [&](int b, int i) { return s + (static_cast<std::size_t>(b) * g.count + i) * n; };
+    // Made on a worker's first use, so OutOfMemory may come from inside a run, which passes it on
+    // to the caller.
     PerWorker scratch(par.workers(), [&] { return std::make_unique<Scratch>(g.n); });
 
     if (split_by_signal(batch, par)) {
